Sizes and rates that sit just under a unit boundary are shown as a full count of the smaller unit. A file of 1048575 bytes is printed as "1024.0 KiB" instead of "1.0 MiB", and a rate of 999.7 million bytes per second as "1000 MB/s" instead of "1.00 GB/s". Result lines and the progress display both use these texts, so they look inconsistent there. When the rounded number amounts to one of the next larger unit, it should be shown in that unit. The text of any other size or rate must stay as it is today.

Both `HumanBytes` and `HumanRate` choose the unit from the exact value and round only afterwards, when `snprintf` prints it. A value slightly below a boundary is therefore kept in the smaller unit, and the rounding then carries the printed number up to the boundary. The unit and the number come from two different values, and that is the whole cause of the fault.

For sizes, take 1048575 bytes, one byte less than a mebibyte. The present loop divides once and gets 1023.9990234375, which is less than 1024, so it stops at KiB. The format "%.1f %s" then rounds to one decimal and the result is "1024.0 KiB". The same happens one step up, where a byte less than a gibibyte gives "1024.0 MiB".

For rates, 999.7e6 fails the test against 1e9 and passes the one against 1e6, so it is printed with "%.0f MB/s" as "1000 MB/s". A rate of 999700 falls through to the last branch and becomes "1000 kB/s". The rate case is the easier one to notice in practice: a fast link hovering around a gigabyte per second probably makes the progress display alternate between "1000 MB/s" and "1.00 GB/s" for nearly equal speeds.

The rule I want is that the number as printed decides the unit. I format the value in the smallest unit, look at the number that results, and move to the next unit while that number amounts to at least one of it. For 1048575 this gives "1024.0" in KiB, which reaches the 1024 KiB in a MiB, so the value is formatted again as "1.0" and the text is "1.0 MiB". For 999.7e6 the number is "999700" in kB/s, then "1000" in MB/s, and finally "1.00" in GB/s.

The obvious smaller fix is to lower the thresholds, for example to 1023.95 in the size loop and to 999.5e6 and 999.5e3 in the rate branches. I decide against it because those constants repeat the number of decimals in a second form. Anyone who later changes "%.1f" to two decimals would have to know that the threshold must move as well, and nothing in the code would tell them.

Rounding with `std::round` on a scaled value before the comparison is closer, but it is a second rounding that can disagree with the one in `snprintf`. A double slightly below a decimal midpoint can land exactly on the midpoint once it is multiplied by ten, and then the two round differently. Reading the formatted digits back with `std::strtod` avoids this, because the comparison uses exactly what the user will see. Both functions also follow the same locale, so a decimal comma would be read as it was written.

Since the two functions have the same fault, I give them one shared helper, `ScaledText`, and describe the units in two tables. Each entry holds the size of the unit, its number of decimals and its name. The decimals have to be part of the entry because rates use none for kB/s and MB/s but two for GB/s. The ratio between neighbouring units comes from their sizes, so the factor of 1024 for sizes and 1000 for rates needs no separate parameter. These ratios are exact in double for all the entries.

Values away from a boundary keep their unit. If the exact value already reaches the next unit, its rounded form does too, because 1024 and 1000 are themselves printable with the decimals in use. If the rounded form stays below the boundary, so does the exact value, and the old code stopped at the same unit. So only values that round up to the boundary get a different text. 1536 is still "1.5 KiB", 812e6 is still "812 MB/s" and 2.5e9 is still "2.50 GB/s".

The exact limits follow from the decimals. 1048524 bytes are 1023.94921875 KiB and still give "1023.9 KiB", while 1048525 bytes are a little over 1023.95 KiB and now give "1.0 MiB". For rates, 999.5e6 is an exact half in MB/s. With the usual round-half-to-even it prints as "1000", so it moves on to "1.00 GB/s", and 999.4e6 stays at "999 MB/s". After a move the new number cannot fall to something like "0.9", because a value this close to one of the larger unit also rounds to one there.

The ends of the tables need care. Counts below 1024, negative ones included, keep the early return that prints them exactly in bytes, so 1023 remains "1023 B" and never goes through the helper. At the top, the loop ends with the last entry, so the largest 64-bit count is still "8192.0 PiB" and a very fast rate keeps growing in GB/s.

A rate of 0 also has to keep its text, because the transfer command passes 0 when no time has elapsed. It formats as "0" in kB/s, does not reach the next unit, and gives "0 kB/s" as today. An infinite rate climbs to GB/s and a NaN fails the comparison and stays in kB/s, which matches what the present branches do with them.

The helper formats at most once per unit, which means five short `snprintf` calls for a size in PiB and three for a rate in GB/s. These texts are produced for result lines and for progress redraws that are limited in frequency, so the cost does not matter. I prefer this to first finding the unit from the exact value and then correcting it by one step, because that would bring back two separate decisions about the unit.

The comments need attention as well. The one in `HumanBytes` says that the value is divided until it is under 1024, and the one in `HumanRate` says that anything under 1e6 is shown in kB/s. Both become false for values close to the boundary, so I reword them around the rounded number. The overview at the top gets a sentence with the same rule. The signatures do not change, and neither do the unit names, so callers need no adjustment. `std::strtod` and `std::span` need their standard headers.

Tests should pin both sides of each kind of boundary: 1048524 and 1048525 bytes, one byte less than a gibibyte, and rates of 999.4e6, 999.7e6 and 999700. Besides those, 1023, 1024, 1536, the largest 64-bit count and a rate of 0 guard the results that must not move. I would avoid an exact half such as 999.5e6 in a test, since its result depends on the rounding mode of the C library rather than on this code.

@@ -4,18 +4,76 @@
  * state takes one mutex. Its print hands the line to the current ProgressDisplay or writes it to
  * the streams itself. Failures are counted as they come, and finish prints the collected documents
  * and turns a nonzero count into ECommandFailed, so it belongs after the last item.
+ * Sizes and rates take their unit from the number as printed, after rounding, so a value just under
+ * a unit reads "1.0 MiB" and not "1024.0 KiB".
  */
 #include "cli/Output.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "cli/Commands.h"
 
 namespace flk::client {
+
+namespace {
+
+// A unit that a size or a rate is shown in.
+struct ScaleUnit {
+  double size;       // how many bytes, or bytes per second, make one of it
+  int decimals;      // digits after the decimal point of a number in this unit
+  const char* name;  // printed after the number
+};
+
+// The units of HumanBytes above plain bytes. In this table and the next one the smallest unit comes
+// first and each unit is larger than the one before it; ScaledText relies on that order.
+constexpr ScaleUnit kSizeUnits[] = {
+    {1024.0, 1, "KiB"},
+    {1024.0 * 1024, 1, "MiB"},
+    {1024.0 * 1024 * 1024, 1, "GiB"},
+    {1024.0 * 1024 * 1024 * 1024, 1, "TiB"},
+    {1024.0 * 1024 * 1024 * 1024 * 1024, 1, "PiB"},
+};
+
+// The units of HumanRate.
+constexpr ScaleUnit kRateUnits[] = {
+    {1e3, 0, "kB/s"},
+    {1e6, 0, "MB/s"},
+    {1e9, 2, "GB/s"},
+};
+
+// `aValue` as a number of `aUnit`, rounded to the unit's decimals, without the unit's name.
+std::string NumberIn(const ScaleUnit& aUnit, double aValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", aUnit.decimals, aValue / aUnit.size);
+  return text;
+}
+
+// Whether `aNumber`, a text that NumberIn made for `aUnit`, amounts to at least one `aNext`. The
+// text is read back instead of rounding the value a second time, so this cannot disagree with what
+// is printed.
+bool ReachesNext(const std::string& aNumber, const ScaleUnit& aUnit, const ScaleUnit& aNext) {
+  return std::strtod(aNumber.c_str(), nullptr) >= aNext.size / aUnit.size;
+}
+
+// `aValue` in the first of `aUnits` in which its rounded number stays below one of the next unit,
+// or in the last unit when there is no such one. `aUnits` must not be empty.
+std::string ScaledText(double aValue, std::span<const ScaleUnit> aUnits) {
+  std::size_t unit = 0;
+  std::string number = NumberIn(aUnits[unit], aValue);
+  while (unit + 1 < aUnits.size() && ReachesNext(number, aUnits[unit], aUnits[unit + 1])) {
+    ++unit;
+    number = NumberIn(aUnits[unit], aValue);
+  }
+  return number + " " + aUnits[unit].name;
+}
+
+}  // namespace
 
 std::string IsoTime(TDateTime aTime) {
   if (aTime <= 1.0) return {};
@@ -32,33 +90,18 @@
 }
 
 std::string HumanBytes(std::int64_t aBytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  // Below 1024 the count is exact. Above that, the value is divided until it is under 1024 or the
-  // unit reaches PiB; for example, 1536 becomes 1.5, printed as "1.5 KiB".
+  // Below 1024 the count is exact. From there on it is shown with one decimal, in the first unit
+  // where the rounded number is under 1024, or in PiB; for example, 1536 gives "1.5 KiB". 1048575
+  // gives "1.0 MiB", because it would round to 1024.0 KiB.
   if (aBytes < 1024) return std::to_string(aBytes) + " B";
-  double value = static_cast<double>(aBytes);
-  int unit = 0;
-  while (value >= 1024 && unit < 5) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return ScaledText(static_cast<double>(aBytes), kSizeUnits);
 }
 
 std::string HumanRate(double aBytesPerSecond) {
-  char text[32];
-  // Decimal units, unlike HumanBytes: 812e6 gives "812 MB/s", 2.5e9 gives "2.50 GB/s", and
-  // anything under 1e6 is shown in kB/s without a fraction.
-  if (aBytesPerSecond >= 1e9) {
-    std::snprintf(text, sizeof text, "%.2f GB/s", aBytesPerSecond / 1e9);
-  } else if (aBytesPerSecond >= 1e6) {
-    std::snprintf(text, sizeof text, "%.0f MB/s", aBytesPerSecond / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB/s", aBytesPerSecond / 1e3);
-  }
-  return text;
+  // Decimal units, unlike HumanBytes: 812e6 gives "812 MB/s", 2.5e9 gives "2.50 GB/s", and a rate
+  // that rounds to less than 1000 kB/s is shown in kB/s without a fraction. 999.7e6 gives
+  // "1.00 GB/s", because it would round to 1000 MB/s.
+  return ScaledText(aBytesPerSecond, kRateUnits);
 }
 
 std::string ForDisplay(std::string aMessage) {
